The rows in sortOrder_data() are hard to read. Nearly every row repeats the same field and the same "no padding" value, and the sort direction is a bare 1 or 2 that only makes sense after reading a comment. As a result, the two rows that really differ, one with padding and one with another field, do not stand out. Please make each row state just what is particular to it, with the direction readable by name. Row names, texts, values and expected maps must stay as they are, so that the test still checks the same cases.

sortOrder_data() fills five columns: the texts, the field, the padding flag, the direction and the expected map. Eleven of its thirteen rows pass kSubject and false for the field and the flag. Only "percent padded" passes true, and only "other field" passes 0 as the field. Those two values are the whole point of their rows, yet they sit in the middle of a long chain of << operators that otherwise looks the same everywhere.

The direction has a different problem. It is written as 1 or 2, and a comment above the column has to explain that 1 means ascending and 2 means descending. TSStringList::Direction already has the names Up and Down with exactly those values, so the rows can use the names. A wrong digit is easy to miss in a chain that ends in false, then 1, then a list of integers, whereas Direction::Down next to a descending map is easy to check.

I want a small local lambda that takes the row name, the texts, a Direction and the expected map, and supplies kSubject and false itself. It belongs inside sortOrder_data(), because it depends on the order of the columns declared just above it and is of no use to another test. The two special rows stay as full QTest::newRow calls. If I gave the lambda optional parameters for the field and the padding, those rows would look like the others again, which is the opposite of what I am after.

I also consider removing the field and padding columns and moving the two special cases into a test of their own. That would repeat the building and comparing that sortOrder() does, so it would swap one duplication for another. Declaring the direction column with the enum type is possible too, but then sortOrder() and its QFETCH would have to change as well. Converting with int(direction) in the lambda keeps the column an int and confines the change to the data function.

Take the row "down" with the texts "b", "c", "a". At present it stores kSubject, false, 2 and the map {1, 0, 2}. With the lambda, the row passes Direction::Down and the same map. The lambda adds kSubject and false and converts the direction to 2, so the stored row is identical. The row "percent padded" keeps kSubject and true, and its 1 becomes int(Direction::Up), which is also 1. Its expected map stays {0, 1, 3, 2}.

The braced arguments need some care, because the rows no longer spell out QStringList and QList<int>. The lambda's parameters have those concrete types, so a braced list of QString literals initialises a QStringList, and {2, 0, 1} initialises a QList<int>. The single-element cases in "one entry" work as well, since list initialisation prefers the initializer-list constructor: {0} is a list holding the entry number 0, not a list of size 0. In the row "empty", both {} arguments give empty lists, just as the explicit types do now. kSubject has static storage duration, so the lambda can use it without a capture.

The comment on the direction column has to change, because its second half describes rows with 1 and rows with 2, and no row contains those digits any more. The first half stays true, since the number is still cast back in sortOrder(). The comments about ties, padding and Cyrillic order describe the rows beside them. Those rows keep their order, so phrases such as "the next row" remain correct.

No new case is needed, because the thirteen rows are themselves what pins the behaviour down. What matters is that every row keeps its name, its texts and its map, and that the three descending rows, "down", "equal keys down" and "one entry", really pass Direction::Down. The last of these deserves particular attention when I go over the result: a single entry gives {0} in either direction, so a slip there would not make the test fail.

@@ -97,42 +97,42 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("field");
     QTest::addColumn<bool>("pad");
-    // The direction travels as a plain number that sortOrder() casts back to Direction: the rows
-    // with 1 expect ascending keys, those with 2 descending ones.
+    // The direction travels as a plain number that sortOrder() casts back to Direction.
     QTest::addColumn<int>("direction");
     QTest::addColumn<QList<int>>("map");
 
-    QTest::newRow("up") << QStringList{u"b"_s, u"c"_s, u"a"_s} << kSubject << false << 1 << QList<int>{2, 0, 1};
-    QTest::newRow("down") << QStringList{u"b"_s, u"c"_s, u"a"_s} << kSubject << false << 2 << QList<int>{1, 0, 2};
-    QTest::newRow("letter case ignored") << QStringList{u"beta"_s, u"ALPHA"_s, u"Gamma"_s} << kSubject << false
-                                         << 1 << QList<int>{1, 0, 2};
+    // Adds a row that sorts on the Subject field without padding. The rows that need another field
+    // or padding are written out in full, so that the difference stands out.
+    const auto subjectRow = [](const char *name, const QStringList &texts, Direction direction,
+                               const QList<int> &map) {
+        QTest::newRow(name) << texts << kSubject << false << int(direction) << map;
+    };
+
+    subjectRow("up", {u"b"_s, u"c"_s, u"a"_s}, Direction::Up, {2, 0, 1});
+    subjectRow("down", {u"b"_s, u"c"_s, u"a"_s}, Direction::Down, {1, 0, 2});
+    subjectRow("letter case ignored", {u"beta"_s, u"ALPHA"_s, u"Gamma"_s}, Direction::Up, {1, 0, 2});
     // Swapping the smallest key forward moves the first "b" behind the
     // second one: the order of a selection sort, not a stable sort.
-    QTest::newRow("equal keys up") << QStringList{u"b"_s, u"B"_s, u"a"_s} << kSubject << false << 1
-                                   << QList<int>{2, 1, 0};
+    subjectRow("equal keys up", {u"b"_s, u"B"_s, u"a"_s}, Direction::Up, {2, 1, 0});
     // The same effect downwards: "b" at entry 2 is the greatest key and changes places with entry
     // 0, which gives {2, 1, 0}. The two equal "A" keys then stay as they are, with entry 1 before
     // entry 0.
-    QTest::newRow("equal keys down") << QStringList{u"a"_s, u"A"_s, u"b"_s} << kSubject << false << 2
-                                     << QList<int>{2, 1, 0};
+    subjectRow("equal keys down", {u"a"_s, u"A"_s, u"b"_s}, Direction::Down, {2, 1, 0});
     // Only a strictly smaller key causes a swap, so a list of equal keys keeps its order.
-    QTest::newRow("all equal") << QStringList{u"x"_s, u"X"_s, u"x"_s} << kSubject << false << 1
-                               << QList<int>{0, 1, 2};
+    subjectRow("all equal", {u"x"_s, u"X"_s, u"x"_s}, Direction::Up, {0, 1, 2});
     // With padding the keys are "005", "010", "100" and "030", so byte order agrees with numeric
     // order. The next row sorts the same texts without padding and gets "10", "100", "30", "5",
     // because the first differing character decides.
-    QTest::newRow("percent padded") << QStringList{u"5"_s, u"10"_s, u"100"_s, u"30"_s} << kSubject << true << 1
-                                    << QList<int>{0, 1, 3, 2};
-    QTest::newRow("percent as text") << QStringList{u"5"_s, u"10"_s, u"100"_s, u"30"_s} << kSubject << false
-                                     << 1 << QList<int>{1, 2, 3, 0};
+    QTest::newRow("percent padded") << QStringList{u"5"_s, u"10"_s, u"100"_s, u"30"_s} << kSubject << true
+                                    << int(Direction::Up) << QList<int>{0, 1, 3, 2};
+    subjectRow("percent as text", {u"5"_s, u"10"_s, u"100"_s, u"30"_s}, Direction::Up, {1, 2, 3, 0});
     // Cyrillic sorts after Latin (bytes above 127 compare unsigned).
-    QTest::newRow("cyrillic after latin") << QStringList{u"яблоко"_s, u"Zebra"_s, u"Арбуз"_s} << kSubject
-                                          << false << 1 << QList<int>{1, 2, 0};
-    QTest::newRow("prefix first") << QStringList{u"abc"_s, u"ab"_s, u""_s} << kSubject << false << 1
-                                  << QList<int>{2, 1, 0};
-    QTest::newRow("one entry") << QStringList{u"only"_s} << kSubject << false << 2 << QList<int>{0};
-    QTest::newRow("empty") << QStringList{} << kSubject << false << 1 << QList<int>{};
-    QTest::newRow("other field") << QStringList{u"b"_s, u"a"_s} << 0 << false << 1 << QList<int>{0, 1};
+    subjectRow("cyrillic after latin", {u"яблоко"_s, u"Zebra"_s, u"Арбуз"_s}, Direction::Up, {1, 2, 0});
+    subjectRow("prefix first", {u"abc"_s, u"ab"_s, u""_s}, Direction::Up, {2, 1, 0});
+    subjectRow("one entry", {u"only"_s}, Direction::Down, {0});
+    subjectRow("empty", {}, Direction::Up, {});
+    QTest::newRow("other field") << QStringList{u"b"_s, u"a"_s} << 0 << false
+                                 << int(Direction::Up) << QList<int>{0, 1};
 }
 
 void tst_TSStringList::sortOrder()
